The end-of-program tests pin how long a step of the end may take, but not how long a written file waits for its sync to the disk. Cover that wait: unlimited before the end begins, then limited by the end's own bound less its reserve, even when the GUI thread's own writes run past that limit. Otherwise a slow disk could hold the end unnoticed.

The program has two related deadlines during its end. stepsDeadline() limits a step on the GUI thread, and it moves later by the time that thread's own writes take. syncsDeadline() limits how long a written file waits for its sync, and by its contract it does not move for those writes. The check before the end in the steps test asks only stepsDeadline(60s) for at least 50000 ms. Nothing there would notice if the sync wait were already limited before any end has begun.

The difference between the two matters because the sync is itself something the GUI thread's own writes wait on. If those writes extended the sync deadline, a slow disk would keep granting itself more time. A regression like that is easy to introduce, since both deadlines start from the same moment and the same constants, so sharing their computation looks like a harmless simplification. I want one case in which the two deadlines must give opposite answers.

With a bound of 1500 ms and a reserve of 250 ms, the sync deadline lies 1250 ms after the beginning. The new case checks first that no more than 1250 ms remain right after begin(). It then holds an OwnWrites object for at least 1350 ms, so the deadline has passed while the writes still run, and syncsDeadline() must have expired both inside that scope and after it. stepsDeadline(60s), asked at the same point after the writes, must not have expired: the moved bound leaves it roughly 1250 ms. If the sync deadline moved with the writes once they are done, it would also have about 1250 ms left, and the child would exit with status 4 instead of 0. If it moved while they still run, the status would be 3.

I compare against expiry instead of a narrow window of remaining milliseconds, because a loaded machine can only make the sleep longer, which keeps the expiry checks true. The 100 ms past the deadline absorbs rounding. A deadline that is wrongly unlimited also fails: its remaining time could slip past the first comparison, because Qt reports -1 for it, but it never expires. The wait happens on another thread that the GUI thread joins, so the GUI thread is idle and only OwnWrites counts it as making progress. The matcher therefore also requires that "last write" is absent, which shows that the watch did not take over.

The unlimited wait before the end belongs in the test that already asks for a step's limit before begin(), because the watch is in place there and no end has begun. I use isForever() for it, since a very long finite deadline would also be wrong. That check exits with status 6, distinct from the 2 of the neighbouring check, so a failing child still says which expectation broke. Only the tests change; the program should already satisfy all of this by its documented contract.

@@ -150,6 +150,33 @@
         },
         testing::ExitedWithCode(0),
         testing::AllOf(testing::HasSubstr("the GUI thread saved"), testing::Not(testing::HasSubstr("without the GUI thread"))));
+}
+
+// What moves the bound for the steps moves nothing for the syncs: a file written during the end
+// waits for its sync no later than the beginning + bound - reserve, however long the GUI
+// thread's own writes take, or a slow disk would grant itself more time.
+TEST_F(ProgramEndBoundTest, TheTimeOfTheGuiThreadsOwnWritesDoesNotMoveTheDeadlineOfTheSyncs)
+{
+    EXPECT_EXIT(
+        {
+            ProgramEnd::watch([] { std::fprintf(stderr, "last write\n"); });
+            ProgramEnd::begin();
+            if (ProgramEnd::syncsDeadline().remainingTime() > (ProgramEnd::bound - ProgramEnd::reserve).count())
+                std::exit(2);
+            {
+                const ProgramEnd::OwnWrites writing;
+                std::thread([] { std::this_thread::sleep_for(ProgramEnd::bound - ProgramEnd::reserve + 100ms); }).join();
+                if (!ProgramEnd::syncsDeadline().hasExpired())
+                    std::exit(3);
+            }
+            // Nor once the writes are done, when the steps have that time back.
+            if (!ProgramEnd::syncsDeadline().hasExpired())
+                std::exit(4);
+            if (ProgramEnd::stepsDeadline(60s).hasExpired())
+                std::exit(5);
+            ProgramEnd::finish();
+        },
+        testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("last write")));
 }
 
 // A signal after the patience ends the program at once however the GUI thread is held (here:
@@ -275,6 +302,9 @@
     EXPECT_EXIT(
         {
             ProgramEnd::watch({});
+            // Before the end a written file waits for its sync as long as the disk takes.
+            if (!ProgramEnd::syncsDeadline().isForever())
+                std::exit(6);
             // Before the end (a save the session manager asks for): a step's own limit.
             if (ProgramEnd::stepsDeadline(60s).remainingTime() < 50000)
                 std::exit(2);
